The drop highlight in the entry views is easy to miss. A folder row about to receive a drop gets only what the widget style draws, and so does the line between two rows. If that line lies just past the top or bottom of the viewport, nothing shows at all. Please make a targeted row stand out in the palette's highlight colour with its text still readable, and mark both visible ends of an insertion line in that colour. An insertion line past the top or bottom edge should appear along that edge. Keep the style's own indicator.

I start from what `paintHighlight` does today. It returns when `highlight_` is null, opens a `QPainter` on the viewport, fills a `QStyleOption` from the view, sets the rectangle to `highlight_`, and asks the style for `PE_IndicatorItemViewItemDrop`. That one primitive is the whole highlight. As the comment there says, Qt's common style answers with a line for a zero-height rectangle and an outline for any other, so no highlight colour is chosen here at all.

That is thin feedback for a decision that matters. Dropping onto a row puts entries into a folder, while dropping on a line puts them between rows. The archive views build their targets from `rowZone` and `rowHighlight`, so the user moves between these two outcomes within a few pixels. A thin outline and a thin line are hard to tell apart at a glance, particularly in a dense list.

There is also a case where the line cannot be seen. For `RowZone::Below`, `rowHighlight` places the line at `row.bottom() + 1`, the first pixel under the row. If the row ends on the last pixel of the viewport, or is partly cut off by its bottom edge, that position is outside the viewport and the painter clips it. The same happens with `RowZone::Above` when a row's top is scrolled out past the upper edge.

Concrete numbers make this plain. Take a viewport 300 pixels wide and 220 high, and a row `QRect(0, 198, 300, 22)`. Its bottom is 219, so the line below it is `QRect(0, 220, 300, 0)`. The viewport's pixel rows run from 0 to 219. The present code hands y = 220 to the style, and a line drawn there leaves no visible pixel, although the drop would be accepted.

I could replace the style's drawing entirely with my own line and frame. I decide against that for two reasons. A desktop style may have its own idea of this primitive, and `rowHighlight` is written around the zero-height convention. Also, the style's line or outline still helps where my colour does not, as on a selected row that is probably already filled with the highlight colour. So I keep the call with exactly the same option and rectangle, and add colour beneath it.

For a row, the addition is a translucent fill over `highlight_`. It has to be translucent because `paintHighlight` runs after the view has painted, so an opaque fill would cover the entry's name. I choose an alpha of 56 out of 255, about 22 percent. A black text pixel under a highlight colour whose red component is 48 ends up with red near 11, which is still practically black, while the background takes a clear tint.

For a line, a fill makes no sense because the rectangle has no height. I considered a thick band, but the style's own line would then run through the middle of it in another colour. Instead I put a small triangle at each end, 6 pixels long and 4 pixels above and below the line, pointing inwards. The pair frames the line, distinguishes it from a tinted row, and needs no special handling for right-to-left layouts because it is symmetrical.

The ends must be the visible ends. A row can be wider than the viewport when the view is scrolled sideways. With a line from x = -40 to x = 459 in a viewport 300 pixels wide, triangles at the true ends would both be cut off. `shownLine` therefore limits the span to 0 through 299 before anything is placed. If no part of the line lies within the viewport's width, it yields nothing and no marks are painted.

The same function bounds the line's y to the viewport. In the earlier example 220 becomes 219, so the left triangle has its corners at (0, 215), (0, 223) and (6, 219), of which the upper half is visible. Because the style's line at 220 remains hidden, I also draw the line along the edge myself, using the pen the painter starts with. I do that only when bounding has changed y, so an ordinary line is not drawn twice.

`shownLine` also checks for an empty viewport before it calls `qBound`, since the lower limit would otherwise exceed the upper one. A very short line gets shorter triangles, because their length is capped at half the distance between its ends. These are small matters, but they keep the two marks from crossing each other in a narrow column.

Colours come from the view's palette, in the `Active` group. During a drag from another program our window is often not the active one, and some styles grey out the inactive highlight, which would weaken the mark just when files arrive from outside. The triangles get an outline in the `Base` colour, so they remain distinguishable when an adjoining row is selected and filled with the highlight colour itself.

The triangles reach beyond `highlight_`, so I check how old ones are erased. `highlight` returns early for an unchanged rectangle and otherwise calls `update()` on the whole viewport, which covers the marks of the old position as well as the new. I leave that as it is, but I say so in a comment. Narrowing the update to the rectangle would look like a harmless optimisation and would leave remains of triangles behind.

Nothing in how a drop is located or validated has to move. `rowZone` and `rowHighlight` return the same values, so `DropTarget::highlight` keeps its meaning for the views that fill it in, and only the painting interprets it further. The painter's pen, brush and render hints are restored after the triangles, so the style receives the painter in the state it does now. It also draws last, which keeps its indicator on top of the colour.

A test should render a view's viewport with a drag held over it, ideally under a proxy style that draws nothing for the drop primitive, so that only the added colour is measured. It should pin down that a targeted row's background changes towards the highlight colour, that pixels near both ends of an insertion line do, and that a line below a row ending on the last viewport pixel leaves something visible on that pixel row. A further check is that the viewport looks as before once the drag has left.

@@ -3,18 +3,85 @@
  * own drop highlight. Each enter, move and drop goes through validTarget. There the view's locate
  * callback turns the position into a target and the delegate chooses the action; a refusal ignores
  * the event and clears the highlight. highlight_ persists between events and is repainted only
- * when it changes, and paintHighlight must run after the view has painted.
+ * when it changes, and paintHighlight must run after the view has painted. The widget style draws
+ * the line or the outline; beneath it goes the palette's highlight colour, as a tint over a row or
+ * as a mark at each visible end of a line.
  */
 #include "app/dnd/EntryDropSupport.h"
 
 #include "app/dnd/RFAPasteboardOwner.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QDropEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace larkspan {
+
+namespace {
+
+// Of 255: the row's text, painted before, must stay readable through the tint.
+constexpr int kRowTintAlpha = 56;
+
+// A mark is a triangle standing on an end of the line and pointing inwards along it.
+constexpr int kEndMarkLength = 6;
+constexpr int kEndMarkHalfHeight = 4;
+
+// The active colours, whatever the window's state: during a drag from another program the window
+// is often inactive, and some styles grey the highlight then.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// The line as the viewport can show it: cut to its width, and moved onto the top or bottom edge
+// when it lies past that edge. Nothing when it lies wholly to the left or right.
+std::optional<QLine> shownLine(const QRect& line, const QRect& viewport)
+{
+    const int left = qMax(line.left(), viewport.left());
+    const int right = qMin(line.right(), viewport.right());
+    if (viewport.isEmpty() || left > right)
+        return std::nullopt;
+    const int y = qBound(viewport.top(), line.top(), viewport.bottom());
+    return QLine(left, y, right, y);
+}
+
+void paintRowTint(QPainter& painter, const QRect& row, const QPalette& palette)
+{
+    QColor tint = activeColor(palette, QPalette::Highlight);
+    tint.setAlpha(kRowTintAlpha);
+    painter.fillRect(row, tint);
+}
+
+void paintLineMarks(QPainter& painter, const QRect& line, const QRect& viewport, const QPalette& palette)
+{
+    const std::optional<QLine> shown = shownLine(line, viewport);
+    if (!shown)
+        return;
+    painter.save();
+    // The style draws the line at its true place, which is clipped away past an edge: then the
+    // line along the edge is drawn here, in the pen the painter starts with.
+    if (shown->y1() != line.top())
+        painter.drawLine(*shown);
+
+    const int length = qMin(kEndMarkLength, shown->dx() / 2);
+    const QPoint inwards(length, 0);
+    const QPoint down(0, kEndMarkHalfHeight);
+    const QPoint leftMark[] = {shown->p1() - down, shown->p1() + down, shown->p1() + inwards};
+    const QPoint rightMark[] = {shown->p2() - down, shown->p2() + down, shown->p2() - inwards};
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The edge in the background's colour sets the marks off from a selected row.
+    painter.setPen(activeColor(palette, QPalette::Base));
+    painter.setBrush(activeColor(palette, QPalette::Highlight));
+    painter.drawConvexPolygon(leftMark, 3);
+    painter.drawConvexPolygon(rightMark, 3);
+    painter.restore();
+}
+
+} // namespace
 
 RowZone rowZone(const QRect& row, const QPoint& position)
 {
@@ -35,7 +102,8 @@
         return QRect(row.left(), row.top(), row.width(), 0);
     case RowZone::Below:
         // bottom()+1 is the first pixel under the row, since a QRect's bottom is its last pixel
-        // row; the zero height marks a line.
+        // row; the zero height marks a line. Under a row that reaches the viewport's bottom edge
+        // the line lies outside the viewport; shownLine brings it back for painting.
         return QRect(row.left(), row.bottom() + 1, row.width(), 0);
     case RowZone::On:
         break;
@@ -132,6 +200,8 @@
     if (rect == highlight_)
         return;
     highlight_ = rect;
+    // All of the viewport: the marks at the ends of a line reach beyond the rectangle, and those
+    // of the old highlight must go too.
     view_.viewport()->update();
 }
 
@@ -142,11 +212,16 @@
     if (highlight_.isNull())
         return;
     QPainter painter(view_.viewport());
+    if (highlight_.height() == 0)
+        paintLineMarks(painter, highlight_, view_.viewport()->rect(), view_.palette());
+    else
+        paintRowTint(painter, highlight_, view_.palette());
     QStyleOption option;
     option.initFrom(&view_);
     option.rect = highlight_;
     // Qt's common style draws a line for a zero-height rect and an outline otherwise, and
-    // rowHighlight relies on that.
+    // rowHighlight relies on that. It draws last, so that its line or outline stays clear on top
+    // of the colour, also over a selected row, where the tint hardly shows.
     view_.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, &view_);
 }
 
